The example designs can ship with a barcode that prints nothing. If its data cannot be encoded, or its box is too small for the symbol, the example is still made and handed over without complaint. Making the examples should stop with an error in that case, checking the first copy at both printer resolutions and naming the example, the barcode and the reason. The examples themselves must stay as they are.

Voorbeelden places its elements, pushes each design into uit and returns the vector. Nothing between the last push_back and the return asks whether the barcodes can be drawn in the boxes they ended up with. Bytes() does not ask either: it passes ontwerp to EtiketBytes, and a barcode is stored as a description, so a bad one probably serialises as readily as a good one. The mistake would then surface only when somebody opens or prints the example. The person making the examples chooses the data and sizes by hand, so that is the moment to find out.

TekenStreepjescode already answers the question. It takes a description with its numbering codes replaced, a box in printer dots and a resolution, and reports Getekend, OngeldigeGegevens or PastNiet with a reason in Fout. FoutInStreepjescode would be cheaper, but it judges only the data and says nothing about the box. I could also put the check in the helpers that place the codes, but then each helper has to remember it, and none of them knows the example's file name. A single pass over uit just before the return covers every barcode element, however it was placed, and can put Bestand in the message.

Take the cheese label's code, KAAS-[#], placed with a height of 10 mm. Today it goes straight into uit. With the check, VervangNummering turns it into KAAS-1 for copy 1, and the box height becomes 120 dots at kPpm (12) and 80 dots at kGrofPpm (8). The symbol should be drawn at both resolutions, so the result is the same vector. If someone typed a height of 1 instead of 10, the present lines would return that design just the same. Under the new lines the box is 12 and then 8 dots high, which is probably too low for bars plus the readable line. The outcome is then PastNiet, and a std::logic_error names Kaaslabel.VLO, the symbology, KAAS-1, the resolution and the reason.

I choose an exception because Voorbeelden has no other way to report failure, and a wrong example is a fault in this program rather than in user input. The tool that writes the files loops over the result of Voorbeelden, so a throw comes before it writes the first one. Whether it catches the exception to print the text still has to be checked; if it does not, the tool simply terminates. The check reads the designs through const references, so their bytes cannot change, which matters because a test compares them with the shipped files.

Only copy 1 is checked. A longer running number can need a wider symbol, but the examples set no range that would tell me how far to go. The existing test already calls Voorbeelden with the catalogue, so it now also fails if any example barcode cannot be drawn. The shipped examples should pass without an exception, and that is the behaviour to pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "barcodes/TekenStreepjescode.h"
 #include "model/ZwartWit.h"
@@ -87,6 +88,28 @@
   return v;
 }
 
+// Holds the example's barcodes to their boxes: the first copy of each has to
+// encode and fit at both printers' resolutions. Throws std::logic_error, with
+// the example, the code and the reason, for one that would print nothing.
+void KeurStreepjescodes(const Voorbeeld& v) {
+  for (int i = 1; i <= v.ontwerp.AantalVoorwerpen(); ++i) {
+    const Voorwerp& element = v.ontwerp.voorwerp(i);
+    const Streepjescode* code = element.alsCode();
+    if (!code) continue;
+    Streepjescode eerste = *code;
+    eerste.Gegevens = VervangNummering(code->Gegevens, 1, v.ontwerp.nummering);
+    for (const int ppm : {kPpm, kGrofPpm}) {
+      const QSize vak(qRound(float(element.Breedte) * float(ppm)), qRound(float(element.Hoogte) * float(ppm)));
+      const StreepjescodeTekening tekening = TekenStreepjescode(eerste, vak, ppm);
+      if (tekening.uitkomst == StreepjescodeTekening::Uitkomst::Getekend) continue;
+      const QString melding = QStringLiteral("%1: %2 \"%3\" bij %4 punten per mm: %5")
+                                  .arg(v.Bestand, SoortNaam(eerste.Soort), eerste.Gegevens, QString::number(ppm),
+                                       tekening.Fout);
+      throw std::logic_error(melding.toStdString());
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray Voorbeeld::Bytes() const { return EtiketBytes(BewaarVersie(ontwerp, 0), ontwerp, Formaat); }
@@ -141,5 +164,8 @@
   Tekst(kaas.ontwerp, QStringLiteral("Partij [#]"), 10, false, -2, -12, 30);
   Code(kaas.ontwerp, StreepjescodeSoort::Code128, QStringLiteral("KAAS-[#]"), -28, 8, 10);
   uit.push_back(std::move(kaas));
+
+  // A barcode that cannot be drawn is a mistake above: none is handed over.
+  for (const Voorbeeld& v : uit) KeurStreepjescodes(v);
   return uit;
 }
